The recording page's tests can make the server's processing queue fail, but not its transcribed list. The page's handling of a failed first page or a failed further page is therefore never checked, and the reconnect test stops at the case where there is no list error to recover from. The tests should cover a further page that fails and then loads through the footer's retry. They should also cover a failed first page that reloads once the connection returns, even if the first attempt after reconnecting fails too. These are the moments when a user could lose rows or be stuck on an error.

The scripted server stands in for the real one in these tests, and its `fetch` answers for two lists. For summary status 0 it counts the call, checks `failProcessing`, and either returns a page whose `errorMessage` is "down" or serves the processing queue. For any other status it counts the call and serves the transcribed list unconditionally. A test therefore has no way to make the transcribed list fail.

That matters because the transcribed list is the one that these tests page through and that carries the page's errors. `RecordingPageState` exposes `listError()` for the list itself, `loadMoreError()` for a further page, and `loadNextPage()` as the footer's retry. With a server that always answers the transcribed list, those error paths cannot be reached from here.

The reconnect test shows the gap most clearly. It ends by expecting `server.transcribedCalls` to equal `before`, with the message "no list error, nothing to reload". That is the negative half of the rule. An implementation that never reloads anything on reconnect passes it just as well, so the positive half needs a test of its own.

The smallest way to get there is a second flag, `failTranscribed`, next to `failProcessing`. I considered a single flag that fails both lists, but the reconnect test depends on the queue failing while the transcribed list loads, so the two must stay independent. Overriding `fetchMeetings` in individual tests would also work, but it would bypass the server's counters, and the counters are how a test can tell whether a request took place at all.

Both branches then need the same error page, so I move its construction into a small static function, `failedPage()`. The processing branch keeps its behaviour: the call is counted first, and the failure is an empty page with the text "down". The transcribed branch follows the same order, count first and failure second, so that a failed reload can be told apart from one that never started.

A concrete input shows the difference. Take 30 transcribed rows and a request for page 2 with summary status 1. Under the present lines the answer is always the last 10 rows, whatever a test sets. Under the new lines it is still those 10 rows while `failTranscribed` is false, but with the flag set `transcribedCalls` goes up by one and the answer has no items and "down" as its error. Because the flag defaults to false, tests that do not set it get the answers they get today.

The further-page test needs a list longer than one page, and two tests already build such a list with the same loop, one with 30 rows and one with 45. A third copy would be awkward, so I put the loop into a fixture method, `fillTranscribed(int count)`, and use it in all three places. The ids, the status and the start times stay exactly as they are: `t0` starts at 100000 and each row is 10 lower, so `t29` is at 99710. The remark about the order being newest first moves to the method, where it holds for any count used here.

The first new test loads 20 of 30 rows, turns the failure on and scrolls to the end. I expect one more transcribed call, a set `loadMoreError()`, no `listError()`, and still 20 rows on page 1. The call count matters, because without it the unchanged rows could simply mean that scrolling asked for nothing. The check that `loadingMore()` is false guards against a loading flag that stays set after the failure, which would probably block the retry.

Then the server recovers and the test calls `loadNextPage()`. Page 2 brings the missing 10 rows, so the list holds 30 with `t29` last, the page number is 2, the error is gone, and `hasMore()` is false because two pages of 20 cover 30 rows. This pins down that the retry asks for the page that failed: if the page number had moved on at the failure, the retry would ask for page 3, which is empty, and the list would stay at 20.

I use `loadNextPage()` for the retry and not a second `handleScroll`, because the former is the footer's action. Whether scrolling alone should ask again after a failure is a separate design question, and a test should not settle it by accident. For the same reason I do not compare the error text, since what matters here is which of the two errors is set.

The second new test starts the page with the transcribed list failing, so `listError()` is set and no rows are shown. Losing the connection must not fetch anything. Regaining it must fetch again, but the list still fails at that point, so the error has to stay and the list has to remain empty. The middle step is there because a reconnect that clears the error before it has an answer, and never sets it again, would leave an empty page without an explanation.

Only after that does the server answer. Another loss and return of the connection should bring both rows, with `t1` first, and clear the error. The back-online hook should have run twice by then, once for each regained connection, which shows that it does not depend on the reload succeeding. For the failed reload I only require that the transcribed counter rises above its earlier value. A reload probably refreshes the queue as well, and the exact number of requests that follow from it is not part of the rule under test.

`onConnectivityStatusChanged` and `loadNextPage()` return nothing to wait on. The scripted answers are ready as soon as they are requested, so the work probably finishes inside the call. I still run `QCoreApplication::processEvents()` before checking the results, so that the tests do not depend on whether any part of it is queued.

In the existing reconnect test I add one explicit check that `listError()` is unset. The message there already claims it, but the unchanged counter does not prove it. If a queue failure ever leaked into the list's error, that check would name the cause directly, and next to the new test the two cases clearly cover both sides of the same rule.

@@ -45,7 +45,17 @@
     QList<MeetingListItem> processing;
     int processingCalls = 0;
     int transcribedCalls = 0;
+    // Each flag fails one list only, so a test can break one while the other still loads.
     bool failProcessing = false;
+    bool failTranscribed = false;
+
+    // The answer of a list that is down: an error text, no rows and a total of 0.
+    static MeetingPage failedPage()
+    {
+        MeetingPage failed;
+        failed.errorMessage = QStringLiteral("down");
+        return failed;
+    }
 
     // Page numbers start at 1. With 30 rows, page 2 is mid(20, 20) and holds the last 10; a page
     // past the end is empty. The total counts the whole list, not the page.
@@ -67,14 +77,14 @@
         if (summaryStatus == 0) {
             // Counted before the failure check, so a failed poll still shows up as a call.
             ++processingCalls;
-            if (failProcessing) {
-                MeetingPage failed;
-                failed.errorMessage = QStringLiteral("down");
-                co_return failed;
-            }
+            if (failProcessing)
+                co_return failedPage();
             co_return page(processing, pageId);
         }
+        // Counted first here too, so a failed reload differs from one that never ran.
         ++transcribedCalls;
+        if (failTranscribed)
+            co_return failedPage();
         co_return page(transcribed, pageId);
     }
 };
@@ -113,6 +123,14 @@
         return state;
     }
 
+    // Appends rows t0, t1, ... to the transcribed list. Start times fall by 10 per row, from 100000
+    // for t0 to 99710 for t29, so the list is already newest first.
+    void fillTranscribed(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            server.transcribed.append(recordingRow(QStringLiteral("t%1").arg(i), "Completed", 100000 - i * 10, 1));
+    }
+
     // The tests check the state straight after this call without running the event loop, so they
     // rely on the bus delivering the event before publish returns.
     void publish(const QString &action, QJsonObject params)
@@ -287,10 +305,7 @@
 
 TEST_F(RecordingPageStateTest, FurtherPagesMergeByIdAndStaySorted)
 {
-    // Start times fall by 10 per row, from 100000 for t0 to 99710 for t29, so the list is already
-    // newest first.
-    for (int i = 0; i < 30; ++i)
-        server.transcribed.append(recordingRow(QStringLiteral("t%1").arg(i), "Completed", 100000 - i * 10, 1));
+    fillTranscribed(30);
     auto state = makeState();
     ASSERT_EQ(state->meetings().size(), 20);
     ASSERT_TRUE(state->hasMore());
@@ -317,10 +332,38 @@
     EXPECT_EQ(ids.size(), 30);
 }
 
+TEST_F(RecordingPageStateTest, AFailedFurtherPageKeepsTheRowsUntilTheFooterRetries)
+{
+    fillTranscribed(30);
+    auto state = makeState();
+    ASSERT_EQ(state->meetings().size(), 20);
+    server.failTranscribed = true;
+    const int before = server.transcribedCalls;
+    state->handleScroll(0);
+    QCoreApplication::processEvents();
+    // Without the counter, unchanged rows could also mean that page 2 was never asked for.
+    EXPECT_EQ(server.transcribedCalls, before + 1);
+    EXPECT_TRUE(state->loadMoreError());
+    // The loaded rows are still good, so the list as a whole has no error.
+    EXPECT_FALSE(state->listError());
+    EXPECT_FALSE(state->loadingMore());
+    EXPECT_EQ(state->meetings().size(), 20);
+    EXPECT_EQ(state->pageId(), 1);
+
+    // The retry has to ask for page 2 again; page 3 would be empty and add nothing.
+    server.failTranscribed = false;
+    state->loadNextPage();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->loadMoreError());
+    EXPECT_EQ(state->pageId(), 2);
+    EXPECT_FALSE(state->hasMore());
+    ASSERT_EQ(state->meetings().size(), 30);
+    EXPECT_EQ(state->meetings().last().meetingId, QStringLiteral("t29"));
+}
+
 TEST_F(RecordingPageStateTest, AFreshFirstPageKeepsFurtherLoadedPages)
 {
-    for (int i = 0; i < 45; ++i)
-        server.transcribed.append(recordingRow(QStringLiteral("t%1").arg(i), "Completed", 100000 - i * 10, 1));
+    fillTranscribed(45);
     auto state = makeState();
     state->handleScroll(0);
     ASSERT_EQ(state->meetings().size(), 40);
@@ -433,7 +476,39 @@
     state->onConnectivityStatusChanged(NetworkConnectivityStatus::online, NetworkConnectivityStatus::offline);
     state->onConnectivityStatusChanged(NetworkConnectivityStatus::offline, NetworkConnectivityStatus::online);
     EXPECT_EQ(backfills, 1);
+    EXPECT_FALSE(state->listError());
     EXPECT_EQ(server.transcribedCalls, before) << "no list error, nothing to reload";
+}
+
+TEST_F(RecordingPageStateTest, AFailedFirstPageLoadsOnceTheServerAnswersAfterAReconnect)
+{
+    server.transcribed = {recordingRow("t1", "Completed", 3000, 1), recordingRow("t2", "Completed", 2000, 1)};
+    server.failTranscribed = true;
+    auto state = makeState();
+    ASSERT_TRUE(state->listError());
+    EXPECT_TRUE(state->meetings().isEmpty());
+    int backfills = 0;
+    state->setOnBackOnline([&backfills] { ++backfills; });
+
+    const int before = server.transcribedCalls;
+    state->onConnectivityStatusChanged(NetworkConnectivityStatus::online, NetworkConnectivityStatus::offline);
+    EXPECT_EQ(server.transcribedCalls, before) << "going offline loads nothing";
+    // The connection is back but the list still fails: it is asked again and the error stays.
+    state->onConnectivityStatusChanged(NetworkConnectivityStatus::offline, NetworkConnectivityStatus::online);
+    QCoreApplication::processEvents();
+    EXPECT_GT(server.transcribedCalls, before);
+    EXPECT_TRUE(state->listError());
+    EXPECT_TRUE(state->meetings().isEmpty());
+
+    server.failTranscribed = false;
+    state->onConnectivityStatusChanged(NetworkConnectivityStatus::online, NetworkConnectivityStatus::offline);
+    state->onConnectivityStatusChanged(NetworkConnectivityStatus::offline, NetworkConnectivityStatus::online);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->listError());
+    ASSERT_EQ(state->meetings().size(), 2);
+    EXPECT_EQ(state->meetings().first().meetingId, QStringLiteral("t1"));
+    // Once per regained connection, whether or not the reload succeeded.
+    EXPECT_EQ(backfills, 2);
 }
 
 // A push that names a meeting before the list has loaded waits for the first page, then opens the
